The screen copy test can pass for pixels that the copy never wrote. One image serves every rectangle in the table, so the rectangle wholly outside the screen is judged on an image that may still hold black from the rectangle before it. A backend that only resized the image there would go unnoticed. The check should fail whenever a copy leaves old image content in place. It should also fail when part of an earlier copy shows past any edge of the screen, since the backend keeps its bitmap between copies.

The copy test walks a table of rectangles, calls `screen.copy` for each with the same `view`, and compares the result with `known`. Sharing the image is reasonable, because the program also copies into an image that it keeps. However, nothing is written into `view` between two copies, so each comparison starts from whatever the previous case left behind. If a copy fails to write some pixels, the check only notices when the old content happens to be wrong for the new rectangle.

For one case the old content is probably right by accident. The rectangle {-200, -100, 50, 50} lies wholly outside the screen, so all of its 2500 pixels must be black. It directly follows {-10, -10, 1044, 788}, whose first ten rows lie above the screen and are black too. `Image::resize` promises to keep the allocation but leaves the content undefined. With a vector underneath, shrinking most likely keeps the leading words.

The numbers show the effect. In a view 1044 pixels wide, 2500 words cover two full rows and 412 pixels of a third, which correspond to y = -10, -9 and -8. All of them are black. If `copy` only resized the image for a rectangle outside the screen and returned, `wrongPixels` would therefore give 0 under the present loop, and the case would pass without testing the blackening at all.

The cure is to make the old content wrong everywhere. I fill the view before each copy with a colour that no correct result can contain. `known` gives either black or a blue component of 8 + 64 * (x / 256) + 16 * (y / 256), which is at most 8 + 192 + 32 = 232 on a 1024 x 768 screen. A colour with blue 255 is therefore neither black nor in the picture, and magenta is easy to recognise. With it, the copy that only resizes leaves 2500 filler pixels, and the case fails.

The simplest alternative is to reorder the table so that a case with picture pixels comes before the outside one. That would work today, but the check would still depend on an order that nothing explains, and the next inserted case could break it again. A fresh image for each case is no better. An image made at the right size would hide a missing resize, and an empty one would give up the reuse that the program relies on. Filling the view at its old size keeps both the resize and the reuse under test.

The filler only helps while it stays out of the picture, and `known` has to follow whatever the script puts on the root. If someone changes the picture's formula, the filler could silently become a valid colour. So I want a small test that goes over the whole screen and one pixel beyond each side, and expects the filler nowhere. It needs no device context and states the assumption where a reader will find it.

There is a second place where old content can survive, namely the backend's own bitmap. `GdiScreen` keeps a DIB section from one copy to the next, and what lies outside every monitor must still read as black. Filling the view does not reveal stale bitmap pixels, since those would be copied into the view like any others. They show up only if the bitmap held picture pixels at the very places that should now be black.

The table exercises that only in part. The case around the whole screen is the largest, so it probably gets a new bitmap, whose margins may be black simply because it is new. Copying the whole screen {0, 0, 1024, 768} next puts the picture over the top and left margins of that bitmap, and then going around the screen again requires them to be blackened. The top-left pixel would otherwise show `known(0, 0)`, which is rgb(0, 0, 8) and not black.

For the edges one at a time, a separate test is clearer than more table rows. Before each rectangle it copies one of the same size, 60 x 40, from inside the screen, so the used part of the bitmap holds only picture. It then takes a rectangle across each edge, one across the bottom right corner, and one touching each edge from outside. For {994, 300, 60, 40}, view pixel (30, 0) stands for the screen point (1024, 300) and must be black, while a stale bitmap would give `known(430, 300)`, which is rgb(174, 44, 88). Equal sizes also mean that the resize between the two copies has nothing to change.

Both tests need the same sequence, so it belongs in one helper: fill, copy, check the size, count the filler, count the wrong pixels. The size assertions must come before the counting, because `wrongPixels` indexes rows by the rectangle and would read past a smaller image. In a helper, a fatal assertion leaves only the helper, so the remaining rectangles still run, which gives a fuller picture of a failure. The filler count is strictly redundant, since every filler pixel is also a wrong one, but it tells a copy that skipped pixels from one that wrote bad ones.

No existing check is lost. Every rectangle in the table stays with its size and pixel comparison, and the empty rectangle at the end is still expected to give width 0. The new rectangles ask only for what the `Screen` interface already promises, which is that pixels outside every screen read as black and that the rectangle is never clamped. The backend as it stands should therefore satisfy them, though that still has to be confirmed by running the test under Wine.

@@ -18,6 +18,10 @@
     return forms::rgb(x % 256, y % 256, 8 + 64 * (x / 256) + 16 * (y / 256));
 }
 
+// A colour that known() gives nowhere, as its blue is at most 232: a view filled with it
+// before a copy betrays the pixels that the copy did not write.
+constexpr forms::Colour kFiller = forms::rgb(255, 0, 255);
+
 // The pixels of `view` that are not the screen's at `from`.
 int wrongPixels(const forms::Image& view, const forms::Rect& from) {
     int wrong = 0;
@@ -25,6 +29,26 @@
         for (int32_t x = 0; x < from.w; ++x)
             wrong += view.row(y)[x] != forms::toPixel(known(from.x + x, from.y + y));
     return wrong;
+}
+
+// The pixels of `view` that still hold the filler.
+int unwrittenPixels(const forms::Image& view) {
+    int unwritten = 0;
+    for (int32_t y = 0; y < view.height(); ++y)
+        for (int32_t x = 0; x < view.width(); ++x)
+            unwritten += view.row(y)[x] == forms::toPixel(kFiller);
+    return unwritten;
+}
+
+// Copies `from` into `view`, whose old content is made wrong everywhere first, and checks
+// the size and every pixel. The view keeps its old size until the copy.
+void checkCopy(win32::GdiScreen& screen, const forms::Rect& from, forms::Image& view) {
+    view.fill(kFiller);
+    screen.copy(from, view);
+    ASSERT_EQ(view.width(), from.w);
+    ASSERT_EQ(view.height(), from.h);
+    EXPECT_EQ(unwrittenPixels(view), 0) << "pixels the copy did not write";
+    EXPECT_EQ(wrongPixels(view, from), 0);
 }
 
 }  // namespace
@@ -40,6 +64,15 @@
         EXPECT_EQ(screen.pixel(p), std::nullopt) << "outside the screen: " << p.x << "," << p.y;
 }
 
+// What checkCopy() rests on: the filler is no right answer, on the screen or beside it.
+TEST(GdiScreen, FillerIsNoColourOfTheScreen) {
+    int found = 0;
+    for (int32_t y = -1; y <= 768; ++y)
+        for (int32_t x = -1; x <= 1024; ++x)
+            found += known(x, y) == kFiller;
+    EXPECT_EQ(found, 0);
+}
+
 TEST(GdiScreen, CopiesAreTheScreenPixelForPixelAndBlackOutsideIt) {
     win32::GdiScreen screen;
     forms::Image view;
@@ -51,18 +84,36 @@
         {"past the right and bottom edges", {1000, 750, 60, 40}},
         {"past the left and top edges", {-6, -4, 14, 9}},
         {"around the whole screen", {-10, -10, 1044, 788}},
+        {"the whole screen: the picture over the top and left margins", {0, 0, 1024, 768}},
+        {"around the whole screen again: those margins black again", {-10, -10, 1044, 788}},
         {"wholly outside", {-200, -100, 50, 50}},
         {"one pixel", {1023, 767, 1, 1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        screen.copy(c.from, view);
-        ASSERT_EQ(view.width(), c.from.w);
-        ASSERT_EQ(view.height(), c.from.h);
-        EXPECT_EQ(wrongPixels(view, c.from), 0);
+        checkCopy(screen, c.from, view);
     }
     screen.copy({10, 10, 0, 5}, view);
     EXPECT_EQ(view.width(), 0) << "an empty rectangle";
+}
+
+// The backend keeps its bitmap from one copy to the next. A copy from inside the screen fills
+// it with the picture before each rectangle of the same size that reaches past an edge.
+TEST(GdiScreen, NothingOfTheCopyBeforeShowsPastTheEdges) {
+    win32::GdiScreen screen;
+    forms::Image view;
+    const forms::Rect kInside{400, 300, 60, 40};
+    for (const forms::Rect& from : {
+             // across the right, left, bottom and top edges, and the bottom right corner
+             forms::Rect{994, 300, 60, 40}, forms::Rect{-30, 300, 60, 40}, forms::Rect{400, 748, 60, 40},
+             forms::Rect{400, -20, 60, 40}, forms::Rect{994, 748, 60, 40},
+             // wholly outside, touching the right, left, bottom and top edges
+             forms::Rect{1024, 300, 60, 40}, forms::Rect{-60, 300, 60, 40}, forms::Rect{400, 768, 60, 40},
+             forms::Rect{400, -40, 60, 40}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+        checkCopy(screen, kInside, view);
+        checkCopy(screen, from, view);
+    }
 }
 
 TEST(GdiScreen, MonitorsAndScale) {
